When an invoice's PDF cannot be saved, the message says that the path is invalid and gives no reason. A refused folder creation, a file in the folder's place and a failed export therefore look the same, and the last of these blames a path that is fine. If the check for an existing file itself fails, nothing is said and the export goes ahead without asking. The user should learn why the folder or file cannot be used, and a failed export should be reported as such. The invoice number must remain in these messages.

The PDF path has one way of reporting failure, the lambda invalide. It takes the path, says that it "est invalide", says that the PDF was not saved and gives the invoice number. The folder check and the failed export both call it with chemin alone, so the user reads the same sentence for quite different problems. The number is useful, because the invoice can still be viewed by it, but nothing tells the user what to repair.

The reason is available and is thrown away. create_directories fills erreur, yet the condition that follows only tests whether it is set, and joins it with the is_directory test. The call to exists is weaker still: it also receives erreur, but nobody looks at it afterwards. When the lookup fails, exists returns false, which reads as "no such file", so the replacement question is skipped and ExportPDF runs on a path that could not even be examined.

Take dossier "/srv/A/Facture/" and a system that refuses to create it. Today the message says that the path of the PDF under that folder is invalid, then gives the number, and stops there. With the new lines the same text comes first, followed by a line starting with "Cause: " which says that the folder "/srv/A/Facture/" n'a pas pu être créé, with the system's own words in parentheses, typically "Permission denied". For a second example, take a client name of 300 letters on a file system that limits a name to 255 bytes. Today exists returns false with an error that is ignored, and the export is attempted. With the new lines the handler stops before the export and the cause is typically "File name too long".

I keep the present sentence intact and put the cause after it, rather than rewriting the whole message. The wording is then still recognisable, and a call to invalide with only a path gives exactly today's text, since the cause is optional. Splitting the combined condition in two lets each branch state its own fact. Creation has a system error to quote, while a path that is not a directory may have none, so that branch says "n'est pas un dossier accessible", which also holds when is_directory itself fails.

The failed export is a different matter. By then the folder exists and the path has been looked up, so calling it invalid is misleading. ExportPDF answers false when nothing was written and gives no reason, so I do not invent one: the message says that the export to that path failed. To avoid a second copy of the sentence about the missing file and the number, that common part moves into nonEnregistre, and invalide becomes a thin call to it. An error that ExportPDF raises, instead of answering false, still leaves the method as it does now.

Testing erreur after exists is safe for the ordinary first save. The standard library clears the error code when the status is known, and "not found" is a known status, so a missing file yields false without an error and the export proceeds as before. An existing file still leads to the replacement question.

The system text needs some care. error_code::message() may come in the local encoding, especially on Windows, whereas the program's own messages are UTF-8. The small function Cause therefore reads it with QString::fromLocal8Bit and converts it with ToStdString. Its language is that of the system, so an English reason may follow a French sentence. I accept that, because a table of translated errors would be longer and would never be complete.

A test can put a regular file where the folder should be and expect the number, the old sentence and a cause naming the folder. Which of the two branches answers may depend on the library, so the test should not insist on the rest. A name that is too long should end without an export, and a renderer that refuses should give the export message with the number. The existing tests call ProduitFacture(42, TFacturaTool::TModeFacture::PDF), and it still has to be checked whether one of them expects "est invalide" for a failed export.

@@ -123,6 +123,12 @@
     const std::filesystem::path relatif(DossierClient(client));
     return std::any_of(relatif.begin(), relatif.end(),
                        [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The system gives its reasons in the local encoding, whereas the messages are UTF-8.
+std::string Cause(const std::error_code& erreur)
+{
+    return ToStdString(QString::fromLocal8Bit(erreur.message().c_str()));
 }
 
 // The window takes no input while the server works.
@@ -631,11 +637,16 @@
     std::replace(fichier.begin(), fichier.end(), '\\', '-');
     std::replace(fichier.begin(), fichier.end(), ':', ' ');
     std::string dossier = DossierFactureClient(fCheminClientExport, structure.CheminDossierClient);
-    const auto invalide = [N](const std::string& chemin) {
-        Message("Le chemin '" + chemin +
-                "' est invalide. Le fichier PDF n'a pas été enregistré.\nSi vous "
+    // Whatever went wrong, the user is told that there is no file and under which number the
+    // invoice can still be viewed. The cause, when there is one, comes last.
+    const auto nonEnregistre = [N](const std::string& raison, const std::string& cause) {
+        Message(raison +
+                " Le fichier PDF n'a pas été enregistré.\nSi vous "
                 "souhaitez le visualiser, le numéro de facture est \"" +
-                std::to_string(N) + "\"");
+                std::to_string(N) + "\"" + (cause.empty() ? std::string() : "\nCause: " + cause));
+    };
+    const auto invalide = [&nonEnregistre](const std::string& chemin, const std::string& cause = {}) {
+        nonEnregistre("Le chemin '" + chemin + "' est invalide.", cause);
     };
     // Tested before any question is asked or any folder created. It covers the path stored with
     // the client, not a folder that the user picks below.
@@ -665,18 +676,30 @@
     // no error. The directory test that follows also rejects a path that exists but is not a
     // folder.
     std::filesystem::create_directories(dossier, erreur);
-    if (erreur || !std::filesystem::is_directory(dossier, erreur)) {
-        invalide(chemin);
-        return;
-    }
-    if (std::filesystem::exists(chemin, erreur) &&
+    if (erreur) {
+        invalide(chemin, "le dossier \"" + dossier + "\" n'a pas pu être créé (" + Cause(erreur) + ")");
+        return;
+    }
+    if (!std::filesystem::is_directory(dossier, erreur)) {
+        invalide(chemin, "\"" + dossier + "\" n'est pas un dossier accessible");
+        return;
+    }
+    // A file that is merely absent sets no error. A lookup that fails must not pass for an absent
+    // file, as the export would then start without the question below.
+    const bool existe = std::filesystem::exists(chemin, erreur);
+    if (erreur) {
+        invalide(chemin, "le fichier n'est pas accessible (" + Cause(erreur) + ")");
+        return;
+    }
+    if (existe &&
         !Confirme("Le fichier \"" + chemin + "\" existe déjà. Voulez-vous le remplacer ?")) {
         return;
     }
     // An export that fails is reported with the invoice number, and the file is opened only after
     // a success.
     if (!fReport->ExportPDF(chemin, true)) {
-        invalide(chemin);
+        // The path has passed the tests above, so it is not the one to blame.
+        nonEnregistre("L'export de la facture vers '" + chemin + "' a échoué.", {});
         return;
     }
     foundation::Interaction().OpenUrl(chemin);
